Make the first end of a pending line draw or erase survive inserting and deleting lines. Today it keeps its old line number while the form's text moves, so the finished line starts one line off. It should move with its line. If that line is lost, the pending line should be dropped and the status lines redrawn.

A pending end or auto number whose first cell is protected must stay put, because protected cells do not move. Today the auto number's position moves away from its digits. An auto number recorded below the form's last line should also stay put on delete, as it already does on insert.

Inserting and deleting a line shift the cells below the cursor by one line, but the editor also keeps positions that are plain numbers beside the cells. Both commands adjust exactly one of them, `form.auto_number.line`. The editor state holds another: `pending_line_line` and `pending_line_column`, the first end of a line whose second end is still to be given. These are form positions, not window positions, so they go stale as soon as the text under them moves.

Take a 64-line form with the cursor on line index 10 and a pending first end on line index 20. After an insert, the text of line 20 stands on line 21, but `pending_line_line` is still 20. After a delete, that text stands on line 19 and the number is again still 20. When the user then gives the second end, the drawn or erased line probably starts one line away from the place that was chosen. With the new code the same cases give 21 and 19.

The auto number has a narrower fault of its own. Its position follows on the line number alone, on the assumption that the digits moved with their line. The rule stated for shifting says that protected cells stay where they are. Suppose `a.line` is 21 and the digits are protected. With the cursor on index 10, an insert leaves the digits on line 21, while the present condition raises `a.line` to 22. The existing comment explains why this matters: the next save would take the counter from the wrong cells. Under the new code `a.line` stays 21 here.

Both positions therefore need the same answer: on which line does this position stand after the shift? I put that into `line_after`, which takes a small `LineShift` describing the first and last line of the shift and its direction. The alternative is to add another pair of conditions to each command. That would leave four hand-written range checks with slightly different bounds, and each would also need the protection test. With one function, insert and delete differ only in the `step` they pass.

The order of the checks in `line_after` matters. A position outside the shifted lines keeps its line. A protected cell keeps its line too, and this has to be decided before the lost line is considered, because a protected cell on the deleted line, or on the last line during an insert, is still there afterwards. Only then does a position on the lost line give `LINE_LOST`, and every remaining position moves by `step`. The protection test first asks `inside_form`, since a recorded column might lie outside the form and the attribute grid must not be read there.

When the line of a pending end is lost, there is no sensible place to keep that end. Leaving it would attach it to whatever text arrived on that line, and moving it to a neighbour would be a guess. I set `pending_line` to `none`, so the user can start the line afresh. I also set `st.damage.status`, because the status lines may well show that a line is pending, and the damage of the shifted cells does not cover them.

The auto number is different, because clearing `present` would take a feature away from the form, which is too much for a line command to decide. In the lost case its position therefore stays as it is, which is also what the present conditions do. With 64 lines and `a.line` at 64, an insert leaves it at 64 both before and after this change, and a delete on the auto number's own line leaves the number alone as well.

One small difference comes with the shared range check. The present delete lowers `a.line` for any position below the cursor, even one past the end of the form, while insert leaves such a position alone. With 64 lines, `a.line` at 70 and the cursor on index 10, a delete now gives 69, although no cell on that line took part in the shift. The new code keeps 70, so both commands agree.

A position can also move onto a cell that is itself protected. There the character that would have arrived is lost, but the position still follows its line. For the auto number this is the present result, and I have no reason to change it. For a pending end, following the line keeps it level with the rest of the text the user was aiming at. Dropping it for a single protected cell would be harsher than necessary.

I call both helpers after the cells have moved, where the auto number was handled before. This is safe because a shift never changes which cells are protected: protected cells stay, nothing moves onto them, and the cells that do move are unprotected. The marked block is left out on purpose. The comment on `lines_changed` corrects the colours in the block's columns, on the block's lines and the lines just above and below them, which treats the block as fixed while text moves through it.

Tests should pin a pending end above the cursor, on the cursor's line, below it and on the last line, for both commands and for both `draw` and `erase`. The lost cases should check that `pending_line` is `none` and that `damage.status` is set. A protected pending end and protected auto-number digits should keep their line, including when they stand on the deleted line. An ordinary unprotected auto number should still go from 21 to 22 on insert and from 21 to 20 on delete. The callers need no change, since both signatures stay as they are.

@@ -1,4 +1,5 @@
-// Inserting and deleting lines of the form.
+// Inserting and deleting lines of the form, and keeping the positions that
+// are recorded beside the cells on the lines they belong to.
 #include "editor/lines.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   return false;
 }
 
+// A shift by one of the form's lines from first to last.
+struct LineShift {
+  int first;
+  int last;
+  int step;  // 1: down, the last line is lost; -1: up, the first is lost
+};
+
+constexpr int LINE_LOST = -1;
+
+// The line a recorded position stands on once the lines have shifted, or
+// LINE_LOST when its line went. A position on a protected cell stays with
+// that cell. A shift never changes which cells are protected, so the answer
+// is the same before and after the cells have moved.
+int line_after(const LineShift& shift, int line, int column) {
+  if (line < shift.first || line > shift.last) return line;
+  if (inside_form(line, column) && forms::form_protected(line, column)) return line;
+  if (line == (shift.step > 0 ? shift.last : shift.first)) return LINE_LOST;
+  return line + shift.step;
+}
+
 // Moves the cells of one line onto another. Protected cells stay where they
 // are: nothing moves onto one (what would have is lost), and a cell under
 // one that moves away becomes a blank. Between lines without protected
@@ -60,6 +81,29 @@
   for (int c = 0; c < form.column_count; ++c) put_cell(st, line, c, ' ', 0);
 }
 
+// The auto number's position follows its digits, or the next save would take
+// the counter from the cells they left. It stays as it is when their line
+// is lost.
+void move_auto_number(const LineShift& shift) {
+  forms::AutoNumber& a = form.auto_number;
+  if (!a.present) return;
+  const int line = line_after(shift, a.line - 1, a.column - 1);
+  if (line != LINE_LOST) a.line = static_cast<int16_t>(line + 1);
+}
+
+// The first end of a line still to be drawn or erased follows its line; when
+// that line is lost, the pending line is dropped.
+void move_pending_end(EditorState& st, const LineShift& shift) {
+  if (st.pending_line == PendingLine::none) return;
+  const int line = line_after(shift, st.pending_line_line, st.pending_line_column);
+  if (line == LINE_LOST) {
+    st.pending_line = PendingLine::none;
+    st.damage.status = true;
+  } else {
+    st.pending_line_line = static_cast<int16_t>(line);
+  }
+}
+
 // The lines from first to the last changed. A colour that moved with its
 // line is wrong only in the block's columns, on the block's lines and on the
 // line above and below them, where block-coloured cells moved out.
@@ -78,10 +122,9 @@
   const int line = cursor_form_line(), last = form.line_count - 1;
   for (int l = last; l > line; --l) shift_line(st, l, l - 1);
   blank_line(st, line);
-  // The auto number's digits moved with their line; its position follows
-  // them, or the next save would take the counter from the cells it left.
-  forms::AutoNumber& a = form.auto_number;
-  if (a.present && a.line - 1 >= line && a.line - 1 < last) ++a.line;
+  const LineShift down{line, last, 1};
+  move_auto_number(down);
+  move_pending_end(st, down);
   lines_changed(st, line);
 }
 
@@ -90,8 +133,9 @@
   const int line = cursor_form_line(), last = form.line_count - 1;
   for (int l = line; l < last; ++l) shift_line(st, l, l + 1);
   blank_line(st, last);
-  forms::AutoNumber& a = form.auto_number;
-  if (a.present && a.line - 1 > line) --a.line;
+  const LineShift up{line, last, -1};
+  move_auto_number(up);
+  move_pending_end(st, up);
   lines_changed(st, line);
 }
 
